The log reader that lets the caller choose how many lines to fetch, `vorn_proc_job_logs`, has no test of its own. If it ignored or narrowed the caller's count, or worded its failures differently from the job list, the suite would still pass. Please cover it: the count must reach the process manager exactly as given, including a count wider than 32 bits, and the answer's lines must come back in order. A count above what a job wrote must give its whole output. A missing socket, an unanswered request and an error answer should each give the expected text.

The header declares two log readers. `vorn_proc_job_logs` takes a job id, a number of lines and the transport limits, while `job_logs_blocking` is the compute service's form and stands for 200 lines. The tests call only the second one, so the count is always the same number wherever the suite looks at it. A mistake in how the first function treats its `lines` argument would go unnoticed as long as 200 still came out right.

The count is a `std::int64_t`, like the job id. This suite already cares about ids wider than 32 bits, and the count deserves the same care because it travels in the same request. I therefore want one small count and one wide one. For the wide one I take 4294967298, whose low 32 bits are 2, and I make the small count 2. If the count were narrowed on its way out, both requests would carry `"lines":2`, and the check on the second request would fail. With the whole value kept, the first request carries `"lines":2` and the second `"lines":4294967298`. The job id in both requests is 4294967297, so a mix-up between id and count would show as well.

The right tool for this is the `ScriptedUnixServer`, because it records the bytes of each request. The stand-in process manager could only show the effect of a count, and how it treats an extreme one would still have to be checked. I could put the calls into the existing wire test, but that test counts its requests and pins six connections, so I would have to change those numbers for an unrelated reason. A separate test keeps those checks as they are. It pins its own four connections, since each of its two calls makes a test connection and a request connection.

The scripted answer holds two lines, "one" from stdout and "two" from stderr. The header promises the lines as the process manager sends them, so I check both the texts and the streams by position. The same answer serves both counts, which also means the reader must not reorder or drop anything on the strength of the number it was given.

A scripted peer proves nothing about a real job, so I also want one call against the stand-in. The submission test is the natural place, because at that point the job is known to have two log lines. Asking for 1000 lines must give both of them, with the same texts in the same positions as the reading just before. I do not compare whole records, because the point is the output and not the timestamps. I also leave out a count of 1 there, since it would depend on how the stand-in cuts a listing, which this suite should not assume.

The failure texts need the same treatment. For a socket that does not exist, I compare the `display_chain()` of the counted reader with the one that `list_jobs_blocking` has just produced. That text is already spelled out in full a few lines earlier, including "No such file or directory", so comparing the two says directly that both calls fail to connect in the same way, without a second copy of the string.

For a hanging process manager the method name differs, so the text has to be written out. With the 300 ms limit, `list_jobs_blocking` gives "vorn_proc job.list failed: Timeout: ..." and the counted reader must give the same sentence with `job.logs`. Passing `quick` also shows that the reader honours the caller's limits, because the default of 30 seconds would give another number in the text. After that I switch the fault to "error" and expect the RPC error with its code, message and data under the `job.logs` name.

Nothing outside the tests has to change, and no new include is needed, because the header that declares `vorn_proc_job_logs` already serves this suite. The existing checks keep their values. The extra running time is mainly one more 300 ms wait, which I accept for a check of the time limit.

@@ -96,6 +96,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(lines.size(), 2u);
+  // A count above what the job wrote gives the whole output.
+  auto all = vorn_proc_job_logs(sock, *id, 1000);
+  ASSERT_TRUE(all) << all.error().display();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].line, lines[0].line);
+  EXPECT_EQ((*all)[1].line, lines[1].line);
   auto listed = list_jobs_blocking(sock);
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
@@ -210,6 +216,35 @@
   EXPECT_EQ(server.connections(), 6);  // a test connection and a request connection each
 }
 
+// The caller's line count goes out whole, and the answer's lines come back
+// in the process manager's order. The low 32 bits of the second count are
+// the first one.
+TEST_F(JobsTest, LogsAskForTheCallersLineCount) {
+  openrpc_test::ScriptedUnixServer server(sock, [](const std::string&, int) {
+    return openrpc_test::reply(
+        200, "OK",
+        R"({"jsonrpc":"2.0","result":{"value":[{"line":"one","stream":"stdout"},{"line":"two","stream":"stderr"}]},"id":1})");
+  });
+  const std::vector<std::int64_t> counts = {2, 4294967298};
+  for (const std::int64_t count : counts) {
+    auto logs = vorn_proc_job_logs(sock, 4294967297, count);
+    ASSERT_TRUE(logs) << count << ": " << logs.error().display();
+    ASSERT_EQ(logs->size(), 2u) << count;
+    EXPECT_EQ((*logs)[0].line, "one") << count;
+    EXPECT_EQ((*logs)[0].stream, "stdout") << count;
+    EXPECT_EQ((*logs)[1].line, "two") << count;
+    EXPECT_EQ((*logs)[1].stream, "stderr") << count;
+  }
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::string want = R"({"jsonrpc":"2.0","method":"job.logs","params":{"id":4294967297,"lines":)" +
+                             std::to_string(counts[i]) + R"(},"id":1})";
+    EXPECT_TRUE(seen[i].ends_with(want)) << seen[i];
+  }
+  EXPECT_EQ(server.connections(), 4);  // a test connection and a request connection each
+}
+
 TEST_F(JobsTest, FailureTexts) {
   auto missing = list_jobs_blocking(sock);
   ASSERT_FALSE(missing);
@@ -217,6 +252,9 @@
   EXPECT_EQ(missing.error().display_chain(),
             "Failed to connect to vorn_proc socket: Connection error: Failed to connect to " + sock +
                 ": No such file or directory");
+  auto missing_logs = vorn_proc_job_logs(sock, 1, 5);
+  ASSERT_FALSE(missing_logs);
+  EXPECT_EQ(missing_logs.error().display_chain(), missing.error().display_chain());
 
   // A socket file with nobody listening.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -241,6 +279,11 @@
   quick.timeout = std::chrono::milliseconds(300);
   EXPECT_EQ(list_jobs_blocking(sock, quick).error().display(),
             "vorn_proc job.list failed: Timeout: no complete answer from " + sock + " within 300 ms");
+  EXPECT_EQ(vorn_proc_job_logs(sock, 1, 5, quick).error().display(),
+            "vorn_proc job.logs failed: Timeout: no complete answer from " + sock + " within 300 ms");
+  ASSERT_TRUE((*pm)->set_faults("error"));
+  EXPECT_EQ(vorn_proc_job_logs(sock, 1, 5).error().display(),
+            R"(vorn_proc job.logs failed: RPC error -32000: injected failure (data: {"knob":"error"}))");
 }
 
 // A process manager whose look-ups fail while its submissions are answered:
